Several event loop tests handle their descriptors by hand. The loop that reads a descriptor until it is empty is written out in five handlers, with two different buffers, and two tests make a socket pair and close it themselves. When an assertion fails halfway through those two, both sockets stay open for the rest of the program. One of them also closes a socket while its notifiers are still enabled, which the dispatcher's contract forbids. Please remove this repetition and have the sockets closed however a test ends, with the checks as strict as they are now.

The same small loop stands in five handlers: call `read` until it gives something that is not positive, and discard what comes. Two of them use a `char buffer[16]`, the other three a single `char c`. The difference means nothing, since no handler looks at the bytes, but a reader has to compare the copies to find that out. The loop also rests on a condition that is easy to miss, namely that the descriptor is non-blocking.

The socket pairs are the more serious half. Both tests that need one declare `int pair[2]`, call `socketpair` with the same flags and end with two `close` calls. `Pipe` already shows the better pattern: its descriptors start at -1, and its destructor closes whatever is still open. The sockets get none of that, although they have the same lifetime needs.

The consequence shows when an assertion fails. Suppose the wait for `reads == 1` runs out in the test with the reader and the writer. `ASSERT_TRUE` returns from the test body at that point, so neither `::close(pair[0])` nor `::close(pair[1])` runs, and two descriptors stay open while the later tests run. With an owning object declared in the test, the same return runs its destructor, and both ends are closed.

There is a second problem in that test even when it passes. `reader` and `writer` are locals, so they are destroyed after the explicit `close` calls, and `writer` has just been enabled again. The dispatcher's header says that a notifier's descriptor is closed only after the notifier is disabled or deleted, so the test breaks the contract of the class it exercises. If the pair is declared before the notifiers, reverse destruction order puts this right: the notifiers go first, then the sockets.

I therefore move the ownership out of `Pipe` into a common base, `DescriptorPair`, which holds `fds`, the destructor and `closeEnd`. `Pipe` keeps its constructor and `put`, and a new `SocketPair` differs only in the call that fills `fds`. Writing a second struct with its own copy of the destructor and `closeEnd` would be simpler to type, but it would replace one repetition with another. Plain inheritance is enough here, because these objects are only ever locals of their concrete type and nobody deletes one through the base.

For the reading I add a free function, `drain(int fd)`. A member of `DescriptorPair` is the obvious alternative, but one handler reads through a saved descriptor number instead of through a pipe object, and that test is precisely about the number. A function that takes the descriptor serves all five handlers in the same way. I keep the 16-byte buffer, as it needs fewer calls when more than one byte waits.

The result for the handlers is the same. Take the socket test, which writes the single byte "a". Today the first one-byte `read` gives 1, the second gives -1 because the socket is non-blocking and empty, and the loop ends with `reads` at 1. With `drain`, the first `read` asks for up to 16 bytes and still gives 1, and the second gives -1. The socket is empty in both cases, so nothing activates the reader again.

A hang-up behaves the same way too. In the first notifier test the write end is closed after the pipe has been emptied, and `read` then gives 0. That is not greater than 0, so the present loop stops at once, and so does `drain`. The handler counts the activation before it reads, so the count does not depend on whether there was anything to read.

One detail needs care, which is the strictness of the check on `socketpair`. Today it is an `ASSERT_EQ` in the test body, so a failure ends the test there. A constructor cannot use the fatal assertions, which is probably why `Pipe` uses `EXPECT_EQ`, and a bare move into `SocketPair` would let the test go on with descriptors of -1. I keep the `EXPECT_EQ` in the constructor, which reports the failed call, and follow each declaration with `ASSERT_GE(pair.fds[0], 0)`. When the call fails, `fds` keeps its initial -1 values and the test stops before any notifier or watch is made.

For the same reason I leave the writes to `fds[1]` in the two socket tests as direct `ASSERT_EQ` calls. Moving `put` into the base and using it there is tempting, but its own comment says that a failed assertion leaves only that function. The test would then go on and spend the whole wait on a byte that was never written. `put` stays with `Pipe`, where it already works that way.

The test that shares a socket between a readable function and a write notifier needs its order kept. It calls `unwatchReadable` while the number still means this socket, and only then closes. With `SocketPair` the close moves to the end of the test body, which is still after the explicit `unwatchReadable`, so the comment beside that call stays true. I do not fold the unwatching into the pair, because the pair should know nothing of the loop.

I do not plan a separate test for the helpers. The existing checks already pin down what matters: a handler that left bytes behind would be called again and overshoot its expected count, and the waits for the first and second activation would show a watch that got lost. What I want to confirm by running the whole set is that every count and expectation is unchanged, since this is meant to alter only how the tests hold and empty their descriptors.

@@ -27,27 +27,46 @@
 
 using korvex::record::EpollEventDispatcher;
 
-/// A pipe, both ends closed at the end.
-struct Pipe {
+/// Two descriptors that belong together, both closed at the end. Declared before the notifiers
+/// that watch them, they are closed after those are gone, as the dispatcher asks.
+struct DescriptorPair {
     // An end that is -1 is closed or was never opened. closeEnd() relies on this, so the
     // destructor may close again what a test has already closed.
     int fds[2] = {-1, -1};
-    // Non-blocking, because the handlers read until nothing is left, and the last read must return
-    // instead of stopping the test.
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
-    ~Pipe() {
+    ~DescriptorPair() {
         closeEnd(0);
         closeEnd(1);
     }
-    // Closing the write end (1) is how the tests cause a hang-up on the read end.
+    // Closing the write end (1) of a pipe is how the tests cause a hang-up on the read end.
     void closeEnd(int end) {
         if (fds[end] >= 0)
             ::close(fds[end]);
         fds[end] = -1;
     }
+};
+
+/// A pipe, read at end 0 and written at end 1; non-blocking, as drain() needs it.
+struct Pipe : DescriptorPair {
+    Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     // A failed ASSERT leaves only this function, and the calling test goes on.
     void put(char c = 'x') { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
 };
+
+/// Two connected sockets, non-blocking too. A constructor cannot end the test, so a test checks
+/// that it has its sockets before it uses them.
+struct SocketPair : DescriptorPair {
+    SocketPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    }
+};
+
+/// Reads `fd` until nothing is left. It must be non-blocking, so that the last read returns
+/// instead of stopping the test.
+void drain(int fd) {
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
 
 /// Runs passes that may wait until `done` holds, for at most 5 s (a guard timer wakes the
 /// loop); gives whether it held.
@@ -82,11 +101,8 @@
     int activations = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         ++activations;
-        char buffer[16];
-        // Empties the pipe, because bytes left in it would keep it readable and activate the
-        // notifier again.
-        while (::read(pipe.fds[0], buffer, sizeof buffer) > 0) {
-        }
+        // Bytes left in the pipe would keep it readable and activate the notifier again.
+        drain(pipe.fds[0]);
     });
     runReady();
     EXPECT_EQ(activations, 0) << "an empty pipe is not readable";
@@ -110,17 +126,15 @@
 TEST(EpollEventDispatcherTest, ReadAndWriteNotifiersOfOneDescriptorAreEachTheirOwn) {
     // A socket is needed here because one descriptor must be both readable and writable, while
     // each end of a pipe goes one way only.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    QSocketNotifier reader(pair[0], QSocketNotifier::Read);
-    QSocketNotifier writer(pair[0], QSocketNotifier::Write);
+    SocketPair pair;
+    ASSERT_GE(pair.fds[0], 0);
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
     int reads = 0;
     int writes = 0;
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
         ++reads;
-        char c;
-        while (::read(pair[0], &c, 1) > 0) {
-        }
+        drain(pair.fds[0]);
     });
     QObject::connect(&writer, &QSocketNotifier::activated, [&] { ++writes; });
 
@@ -131,7 +145,7 @@
     writer.setEnabled(false);
     // Kept to compare against later, since the number of activations so far is not fixed.
     const int writesBefore = writes;
-    ASSERT_EQ(::write(pair[1], "a", 1), 1);
+    ASSERT_EQ(::write(pair.fds[1], "a", 1), 1);
     ASSERT_TRUE(runUntil([&] { return reads == 1; })) << "the reader outlives its twin's disabling";
     runReady();
     EXPECT_EQ(writes, writesBefore);
@@ -140,8 +154,6 @@
     // reading all along.
     writer.setEnabled(true);
     ASSERT_TRUE(runUntil([&] { return writes > writesBefore; }));
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(EpollEventDispatcherTest, ANotifierDeletedOrDisabledByAnotherInThePassIsNotActivated) {
@@ -239,9 +251,7 @@
     int activations = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         ++activations;
-        char c;
-        while (::read(number, &c, 1) > 0) {
-        }
+        drain(number);
     });
     fresh.put();
     ASSERT_TRUE(runUntil([&] { return activations == 1; }));
@@ -262,9 +272,7 @@
     ASSERT_EQ(loop->watchReadable(pipe.fds[0],
                                   [&] {
                                       ++calls;
-                                      char buffer[16];
-                                      while (::read(pipe.fds[0], buffer, sizeof buffer) > 0) {
-                                      }
+                                      drain(pipe.fds[0]);
                                   }),
               0);
     runReady();
@@ -327,22 +335,20 @@
 
 TEST(EpollEventDispatcherTest, AReadableFunctionAndAWriteNotifierShareTheirDescriptor) {
     korvex::ReadinessLoop* loop = korvex::ReadinessLoop::current();
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_GE(pair.fds[0], 0);
     int reads = 0;
     int writes = 0;
-    ASSERT_EQ(loop->watchReadable(pair[0],
+    ASSERT_EQ(loop->watchReadable(pair.fds[0],
                                   [&] {
                                       ++reads;
-                                      char c;
-                                      while (::read(pair[0], &c, 1) > 0) {
-                                      }
+                                      drain(pair.fds[0]);
                                   }),
               0);
     {
         // The inner scope destroys the notifier in the middle of the test. This must take away the
         // interest in writing and leave the interest in reading.
-        QSocketNotifier writer(pair[0], QSocketNotifier::Write);
+        QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
         QObject::connect(&writer, &QSocketNotifier::activated, [&] {
             ++writes;
             // An empty socket always has room, so once is enough and the notifier is turned off.
@@ -352,13 +358,11 @@
         EXPECT_EQ(reads, 0);
     }
     // The notifier gone, the descriptor is still watched for reading.
-    ASSERT_EQ(::write(pair[1], "a", 1), 1);
+    ASSERT_EQ(::write(pair.fds[1], "a", 1), 1);
     ASSERT_TRUE(runUntil([&] { return reads == 1; }));
     EXPECT_EQ(writes, 1);
     // Unwatched before the close, while the number still means this socket.
-    loop->unwatchReadable(pair[0]);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    loop->unwatchReadable(pair.fds[0]);
 }
 
 TEST(EpollEventDispatcherTest, ADeadlineIsCalledOnceAtOrAfterItsLatestTime) {
